When a barcode text is refused by its checks, or a symbol comes out shorter than expected, the module string tests do not fail cleanly. The helper still builds modules from the refused text, and its message names neither the symbology nor the reason. Checks that look at a position past the end of the string, or at a missing add-on, throw and cut off the rest of the test. A refused text should give an empty symbol and a failure naming type and error, and out-of-range positions should fail as ordinary comparisons. Expected module strings stay as they are.

The weakness sits in the path these tests take when something goes wrong. While the engine is right, they pass. Once a check or a layout is wrong, they should say which symbol is off and by how much, and that is where they are weak. Two separate faults cause this: the helper `Modules` carries on after a refused text, and several checks cut the module string at fixed positions without regard to its length.

The helper first. It normalises the text, runs `CheckBarCode`, and tests the result with `EXPECT_EQ(check.error, erOK) << text`. That assertion is non-fatal, so the next statement hands `check.text` to `BuildModules` regardless. `ModuleString.h` describes the argument of `BuildModules` as the text of a check that ended in `erOK`. After a refusal the helper therefore breaks the contract of the function under test, and whatever it returns means nothing.

Take the type `bc25Interleaved` with the text "123". Interleaved 2 of 5 needs an even number of digits, and the error list has `erCountCharMustBeEven` for exactly this. Under the present lines the assertion records a failure whose added message is just 123, and then `BuildModules` runs on a text the checks never approved. The type is absent from the message, and the error appears only as an enumeration value. Several symbologies are tested with the same short texts, so the text alone does not identify the symbol.

The second fault is the use of `std::string::substr` with positions that assume a healthy symbol. `substr` throws `std::out_of_range` when the start lies beyond the size. GoogleTest normally catches the exception and marks the test as failed, but the test body ends there. The checks further down never run, and the report speaks of a string position instead of a wrong module.

The UPC-A checks show it well. They expect 112 modules and then look at positions 11, 93 and 103. Suppose the blank room were lost and the symbol came out with 95 modules. The count check fails, `substr(93, 7)` returns the two characters that are left, and `substr(103)` throws. The UPC-E and EAN-8 checks below it are then skipped, although they have nothing to do with the fault. With the new lines the cut at 93 still gives two characters, the cut at 103 gives an empty string, both comparisons fail, and the remaining layouts are checked.

Counting from the end is no safer. The Code 11 check computes `m.size() - tail.size()`, and the expected tail is 23 characters long. If `m` is empty, the unsigned subtraction wraps to a huge value and `substr` throws. The Code 93 check subtracts 10 in the same way. In the new form a string shorter than the requested tail is returned whole, so the comparison prints what was really built.

The add-on is the third shape of the same problem. `addOnStart` is -1 when a symbol has no add-on, and the UPC-Shipping check casts it to `std::size_t` before cutting. The cast turns -1 into the largest possible value, so a missing add-on, the very fault this check should describe, ends in an exception. The new helper takes the position as an `int` and treats a negative one as outside the string, which also makes the casts at the call sites unnecessary.

For the refused text I return early with a default `TBarcodeModules` after `ADD_FAILURE`. In the "123" case the count is then 0, `addOnStart` is -1, and the message gives the enumeration name of the type, the quoted text and the name of the error. `BarcodeTypeInfo` and `LastPaintErrorName` already provide those names. `ASSERT_EQ` is not an option here, because a fatal assertion can only be used in a function returning `void`.

I considered putting `ASSERT_EQ` on the length before each cut. That would stop the exceptions, but it would also end the test at the first wrong length, so the later symbols would again go unchecked. Splitting the layouts into one test each would limit the damage without curing it, since each test could still throw halfway. Small helpers that stay inside the string solve it in one place and leave the expected values untouched.

Three helpers cover the uses. `Rest` gives everything from a position on, `Slice` limits that to a number of modules, and `Tail` gives the last modules. `Slice` builds on `Rest`, so the bounds rule exists once. Cuts that start at 0, such as `c93.substr(0, 9)`, can stay as they are: position 0 is valid even for an empty string, so they never throw.

The two return values must not hide a failure. An empty or shortened piece never equals the non-empty text it is compared with, so every replaced check remains as strict as before. One neighbouring check deserves a thought: the search for "11" in the add-on finds nothing in an empty string and would pass. That is harmless, because the checks on `addOnStart`, on the first 14 modules and on the last 13 all fail in that case.

The helpers now carry the diagnosis, so they deserve tests of their own. For the refused text I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It confirms that exactly one failure with the expected message is raised, and it keeps that failure from counting against the run. The variable holds a real symbol for "12" beforehand, so the count of 0 afterwards proves that the helper returned an empty symbol.

For the cuts, a short literal string is enough to pin the edges: inside, across the end, exactly at the end, before the start, and a tail longer than the string. I add an EAN-13 symbol without labels, which has 95 modules and no add-on. A cut of seven modules from 93 must yield two, one from 103 must yield none, and the rest from `addOnStart` must be empty. This ties the rule to positions the layout checks really use.

No expected module string, count or guard position changes, and nothing in the engine is involved. With a healthy program each new cut returns the same characters as the old one, because all those positions then lie inside the string. The includes gain `<string>` and `barcode/BarcodeTypes.h`, since the helpers now use both directly. What a reader of a failing run will notice is a clearer message for a refused text and ordinary comparison failures in place of the exception.

@@ -1,19 +1,51 @@
 // Module strings: the symbologies no reader knows are pinned by their whole
 // module string (their tables and check characters); the EAN/UPC layouts by
 // the guard positions the digits are placed by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "barcode/BarcodeText.h"
+#include "barcode/BarcodeTypes.h"
 #include "barcode/Ean.h"
 #include "barcode/ModuleString.h"
 
 namespace ornis {
 namespace {
 
+// The modules of a text, normalised and checked as the engine does it. A
+// refused text fails the test and gives an empty symbol: BuildModules takes
+// only texts that passed their checks.
 TBarcodeModules Modules(TTypBarCode t, const char* text, TModuleOptions o = {}) {
   const TBarcodeCheck check = CheckBarCode(t, NormalizeBarCode(t, QString::fromLatin1(text)));
-  EXPECT_EQ(check.error, erOK) << text;
+  if (check.error != erOK) {
+    ADD_FAILURE() << BarcodeTypeInfo(t).enumName << " refuses \"" << text
+                  << "\": " << LastPaintErrorName(check.error).toStdString();
+    return {};
+  }
   return BuildModules(t, check.text, o);
+}
+
+// Parts of a module string. They stay inside the string, so that a symbol
+// that came out too short, or without its add-on (addOnStart -1), fails the
+// comparison and the checks after it still run; std::string::substr would
+// throw out of the test.
+
+// The modules from position from on; none when from lies outside the string.
+std::string Rest(const std::string& modules, int from) {
+  if (from < 0 || from >= static_cast<int>(modules.size())) return {};
+  return modules.substr(static_cast<std::size_t>(from));
+}
+
+// At most count modules from position from on.
+std::string Slice(const std::string& modules, int from, int count) {
+  return Rest(modules, from).substr(0, static_cast<std::size_t>(count));
+}
+
+// The last count modules; the whole string when it is shorter.
+std::string Tail(const std::string& modules, std::size_t count) {
+  return modules.size() <= count ? modules : modules.substr(modules.size() - count);
 }
 
 struct PinRow {
@@ -66,7 +98,7 @@
   // for this text (without wrapping they would be '2' and '-').
   const std::string m = Modules(bcCode11, "12345678901-23").modules;
   const std::string tail = "11010110" /*1*/ "10100110" /*7*/ "2022002";
-  EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(m, tail.size()), tail);
   // MSI: 13 characters with the first check are 14 long and get a second check.
   const std::string msi = Modules(bcMSIPlessey, "1234567890123").modules;
   EXPECT_EQ(msi.size(), 5u * (1 + 4 * 15 + 2));
@@ -94,7 +126,7 @@
   // Code 93: start, stop and termination bar long.
   const std::string c93 = Modules(bcCode93Standard, "A").modules;
   EXPECT_EQ(c93.substr(0, 9), "202022220");
-  EXPECT_EQ(c93.substr(c93.size() - 10), "2020222202");
+  EXPECT_EQ(Tail(c93, 10), "2020222202");
   // PZN is Code 39 of "-" and the number.
   EXPECT_EQ(Modules(bcPZN, "123456").modules, Modules(bcCode39Standard, "-1234562").modules);
 }
@@ -107,7 +139,7 @@
   EXPECT_EQ(m.mainStart, 8);
   EXPECT_EQ(m.leftGuardEnd, 11);
   EXPECT_EQ(m.centreGuardStart, 53);
-  EXPECT_EQ(m.modules.substr(53, 5), "02020");
+  EXPECT_EQ(Slice(m.modules, 53, 5), "02020");
   EXPECT_EQ(m.centreGuardEnd, 58);
   EXPECT_EQ(m.rightGuardStart, 100);
   EXPECT_EQ(m.mainEnd, 103);
@@ -118,21 +150,21 @@
   m = Modules(bcEan13, "9771210107001 12");
   EXPECT_EQ(m.Count(), 103 + 7 + 1 + 4 + 7 + 2 + 7);
   EXPECT_EQ(m.addOnStart, 110);
-  EXPECT_EQ(m.modules.substr(103, 12), "       X1011");
+  EXPECT_EQ(Slice(m.modules, 103, 12), "       X1011");
   EXPECT_EQ(Modules(bcEan13, "9771210107001 12345").Count(), 103 + 7 + 1 + 4 + 5 * 7 + 4 * 2);
   // UPC-A: the first and last digit's bars are long and count as guards;
   // 9 blanks follow for the check digit.
   m = Modules(bcUPCA, "01234567890");
   EXPECT_EQ(m.Count(), 112);
-  EXPECT_EQ(m.modules.substr(11, 7), "0002202");  // digit 0 in set A, drawn long
+  EXPECT_EQ(Slice(m.modules, 11, 7), "0002202");  // digit 0 in set A, drawn long
   EXPECT_EQ(m.leftGuardEnd, 18);
   EXPECT_EQ(m.rightGuardStart, 93);
-  EXPECT_EQ(m.modules.substr(93, 7), "2002220");  // check digit 5 in set C, long
-  EXPECT_EQ(m.modules.substr(103), "         ");
+  EXPECT_EQ(Slice(m.modules, 93, 7), "2002220");  // check digit 5 in set C, long
+  EXPECT_EQ(Rest(m.modules, 103), "         ");
   // UPC-E: guard 202, six digits, end guard 020202, 5 blanks.
   m = Modules(bcUPCE0, "0123456");
   EXPECT_EQ(m.Count(), 8 + 3 + 42 + 6 + 5);
-  EXPECT_EQ(m.modules.substr(53, 6), "020202");
+  EXPECT_EQ(Slice(m.modules, 53, 6), "020202");
   EXPECT_EQ(m.centreGuardStart, 53);
   // EAN-8: 67 modules, no blank room.
   m = Modules(bcEan8, "1234567");
@@ -152,11 +184,40 @@
   const int main = 10 + 4 + 7 * 14 + 4 + 10;
   EXPECT_EQ(m.mainEnd, main);
   EXPECT_EQ(m.addOnStart, main + 9);
-  EXPECT_EQ(m.modules.substr(static_cast<std::size_t>(main), 9), std::string(9, ' '));
-  const std::string addOn = m.modules.substr(static_cast<std::size_t>(m.addOnStart));
+  EXPECT_EQ(Slice(m.modules, main, 9), std::string(9, ' '));
+  const std::string addOn = Rest(m.modules, m.addOnStart);
   EXPECT_EQ(addOn.substr(0, 14), "X         1010");
   EXPECT_EQ(addOn.find("11"), std::string::npos) << "no wide bar in the add-on";
-  EXPECT_EQ(addOn.substr(addOn.size() - 13), "101" + std::string(10, ' '));
+  EXPECT_EQ(Tail(addOn, 13), "101" + std::string(10, ' '));
+}
+
+TEST(ModuleStringTest, RefusedTextGivesNoModules) {
+  TBarcodeModules m = Modules(bc25Interleaved, "12");
+  EXPECT_GT(m.Count(), 0);
+  // An odd number of digits cannot be interleaved.
+  EXPECT_NONFATAL_FAILURE(m = Modules(bc25Interleaved, "123"), "refuses \"123\"");
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(m.HasAddOn());
+}
+
+TEST(ModuleStringTest, PartsStayInsideTheString) {
+  const std::string s = "2022002";
+  EXPECT_EQ(Slice(s, 0, 3), "202");
+  EXPECT_EQ(Slice(s, 4, 3), "002");
+  EXPECT_EQ(Slice(s, 5, 5), "02") << "cut at the end";
+  EXPECT_TRUE(Slice(s, 7, 1).empty());
+  EXPECT_TRUE(Slice(s, -1, 3).empty());
+  EXPECT_EQ(Rest(s, 3), "2002");
+  EXPECT_TRUE(Rest(s, 8).empty());
+  EXPECT_EQ(Tail(s, 3), "002");
+  EXPECT_EQ(Tail(s, 7), s);
+  EXPECT_EQ(Tail(s, 23), s) << "shorter than the tail";
+  // A symbol of 95 modules without add-on, cut at positions of longer ones.
+  const TBarcodeModules bare = Modules(bcEan13, "9771210107001", {false, true});
+  EXPECT_EQ(Slice(bare.modules, 93, 7).size(), 2u);
+  EXPECT_TRUE(Slice(bare.modules, 103, 12).empty());
+  EXPECT_EQ(bare.addOnStart, -1);
+  EXPECT_TRUE(Rest(bare.modules, bare.addOnStart).empty());
 }
 
 TEST(ModuleStringTest, MinWidthIsModulesPlusOne) {
